The yield summary test asks the store for a summary with an empty filter, and checks nothing about a summary narrowed to a period or to one station. Those queries can be counted by a different route, so a wrong period boundary or first-pass count there would go unnoticed. Please cover a summary by period, including records that start exactly on its bounds, and by station. Also cover the adding up of summary rows per day and in total, where the yield must come from the summed counts. If the unfiltered query fails, the test should report the store's reason.

The summary test writes its records into a SQLite store and then calls `store->summary({}, error).value()`. Everything it checks afterwards, from the three rows in their order to the first-pass counts, comes from that single unfiltered call. The results store treats that case specially: with no filter except the station, it reads counts kept per day, while any other filter makes it count the matching records themselves. So the checks on `rows` say nothing about the second route, which has to reach the same first-pass numbers by other means.

The simplest useful check for that route is agreement. If the filter's `since` equals the start of the earliest record, every record matches, yet the store can no longer use the kept counts. The result should then equal `rows` field by field. I compare against `rows` rather than typing a second table of expected numbers, because the existing expectations already pin its important values, such as one of two serials passing first time for `st1` on 2026-01-01. A second literal table could drift from the first.

The same filter also tests the period's bounds. `since` is meant to include a record that starts exactly then, and `until` is meant to exclude one. With `since` at `2026-01-01T12:00:00.000Z`, an exclusive comparison would lose a record of `st1`, and the comparison with `rows` would fail. With `until` at `2026-01-02T12:00:00.000Z`, the start of `st1`'s record on the second day, only `rows[1]` and `rows[2]` may remain. An inclusive end would return three rows instead of two. I avoid a bound that cuts between a serial's first test and its retest, because which record then counts as the first is a separate question that this test need not settle.

The station filter needs its own check with the period cleared, since it then probably goes back to the kept counts. For `st1` the expected answer is `rows[0]` and `rows[1]`, newest day first, with `st2` absent. Resetting the filter with `filter = {}` before setting `station` matters here, because a leftover `since` or `until` would test a different query.

All three queries need the same steps: ask, make sure there is an answer, compare the number of rows, then compare each field. I put these into one helper, `expectSummary`, beside the record builder. `SummaryRow` declares no equality operator, so the helper compares its six fields one by one and traces the station and day of the row, which makes a mismatch readable. The size assertion comes before the loop, so a missing row cannot lead to indexing past the end. These assertions only return from the helper, which is acceptable because each query stands on its own.

The unfiltered call deserves the same care. At present `.value()` on an empty optional throws `std::bad_optional_access`, and the text the store put into `error` never reaches the output. If I keep the optional in `all`, assert `has_value()` with `error` streamed, and bind `rows` to its contents, the existing checks stay as they are and a failed query explains itself.

Adding rows up is pure arithmetic, so I test it with literal rows and no database. For 2026-01-01, `st1` has 2 serials with 1 passed first time, and `st2` has 1 serial with none. Adding the counts gives a first-pass yield of 1/3, while averaging the two stations' yields would give 1/4, so this input tells the two apart. The days must also come back oldest first, although the input starts with 2026-01-02. For the total, 6 records and 4 serials with 2 passed first time give a first-pass yield of 0.5.

I considered filtering by outcome as well, but a first-pass yield over passing records alone means little, and I would be guessing at the intended numbers. I include `results/ResultSummary.h` directly, since the test now names `SummaryRow`, `perDay` and `totalOf` itself. The opening comment should also mention periods, single stations and sums, because it describes what these tests cover.

@@ -1,9 +1,10 @@
 // What a test record is judged and summed up by: the phases' judgement of their measurements,
-// the yield and first-pass yield per station and day, the attachment checksum and the JUnit
-// text's escaping.
+// the yield and first-pass yield per station and day, of a period or one station and added up,
+// the attachment checksum and the JUnit text's escaping.
 #include <gtest/gtest.h>
 
 #include "results/ResultStore.h"
+#include "results/ResultSummary.h"
 #include "station/DiagnosePhase.h"
 #include "station/IdentityPhase.h"
 #include "station/JUnitXml.h"
@@ -69,6 +70,26 @@
     return r;
 }
 
+// The summary of the matching records is these rows, in this order.
+void expectSummary(results::ResultStore& store, const results::RecordFilter& filter,
+                   const std::vector<results::SummaryRow>& wanted)
+{
+    std::string error;
+    const auto rows = store.summary(filter, error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    ASSERT_EQ(rows->size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const results::SummaryRow& row = (*rows)[i];
+        SCOPED_TRACE(wanted[i].station + " " + wanted[i].day);
+        EXPECT_EQ(row.station, wanted[i].station);
+        EXPECT_EQ(row.day, wanted[i].day);
+        EXPECT_EQ(row.records, wanted[i].records);
+        EXPECT_EQ(row.passed, wanted[i].passed);
+        EXPECT_EQ(row.serials, wanted[i].serials);
+        EXPECT_EQ(row.passedFirstTime, wanted[i].passedFirstTime);
+    }
+}
+
 TEST(StationSummary, firstPassYieldCountsEachSerialsFirstRecordOfTheDay)
 {
     // Stored out of order: the database orders by time itself. Noon UTC is the same day in
@@ -87,7 +108,9 @@
     ASSERT_TRUE(store) << error;
     for (const TestRecord& r : records)
         ASSERT_TRUE(store->write(r, error)) << error;
-    const auto rows = store->summary({}, error).value();
+    const auto all = store->summary({}, error);
+    ASSERT_TRUE(all.has_value()) << error;
+    const auto& rows = *all;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].station, "st1");
     EXPECT_EQ(rows[0].day, "2026-01-02");
@@ -99,6 +122,37 @@
     EXPECT_DOUBLE_EQ(rows[1].firstPassYield(), 0.5);
     EXPECT_EQ(rows[2].station, "st2");
     EXPECT_EQ(rows[2].passedFirstTime, 0);
+
+    // A period is counted from the records, not read from the counts kept per day: from the
+    // first record's own start on, it gives the same rows.
+    results::RecordFilter filter;
+    filter.since = "2026-01-01T12:00:00.000Z";
+    expectSummary(*store, filter, rows);
+    // The end is outside the period: st1's record of the second day starts exactly then.
+    filter.until = "2026-01-02T12:00:00.000Z";
+    expectSummary(*store, filter, {rows[1], rows[2]});
+    filter = {};
+    filter.station = "st1";
+    expectSummary(*store, filter, {rows[0], rows[1]});
+}
+
+TEST(StationSummary, daysAndTotalsTakeTheYieldFromTheSummedCounts)
+{
+    const std::vector<results::SummaryRow> rows = {
+        {"st1", "2026-01-02", 1, 1, 1, 1},
+        {"st1", "2026-01-01", 4, 2, 2, 1},
+        {"st2", "2026-01-01", 1, 0, 1, 0},
+    };
+    const auto days = results::perDay(rows);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, "2026-01-01");  // oldest first
+    EXPECT_EQ(days[0].records, 5);
+    EXPECT_DOUBLE_EQ(days[0].firstPassYield(), 1.0 / 3.0);  // not the mean of 1/2 and 0
+    EXPECT_EQ(days[1].day, "2026-01-02");
+    const results::SummaryRow total = results::totalOf(rows);
+    EXPECT_EQ(total.records, 6);
+    EXPECT_EQ(total.serials, 4);
+    EXPECT_DOUBLE_EQ(total.firstPassYield(), 0.5);
 }
 
 TEST(StationChecksum, sha256MatchesTheStandardsVectors)
